The limit tests check that a PDF too large or too complex to read gives an empty text and one log line, but they ignore the reason that `extract_text_from_pdf` can hand back, and they do not try `extract_page_texts_from_pdf` at all. A caller needs that reason to tell a refused file from a page that simply has no text, so a regression there would go unnoticed. Please cover both calls: refused files must give nothing plus a reason, while readable, textless, repaired and randomly damaged files must behave as `pdf_handler.h` promises.

The refusal helper `expectRefusedByLimit` starts by expecting a critical log line and comparing `extract_text_from_pdf(path)` with an empty `QString`. That is the one-argument overload, so it says nothing about the overload with a `QString *error` parameter. The header promises more than the helper checks: on failure `error` receives why the file could not be read, and on success it is cleared. The header also declares `extract_page_texts_from_pdf`, which fails as the full-text call does, with its log line, and gives nothing.

The gap matters because an empty string is ambiguous here. A page without text legitimately reads as "", and a file stopped by a limit also reads as "". The header states that the reason exists precisely so that an unreadable file is told apart from one without a text layer. If the reason stopped being filled in on the limit path, `QCOMPARE(extract_text_from_pdf(path), QString())` would still pass, and the log line would still match.

This file is the right home for these checks, because it already builds files that hit the memory ceiling and files that hit the time bound. I want every use of `expectRefusedByLimit` to gain the stronger check at once, so the check belongs in that helper and not in each test. I put the two calls that report a reason into a helper of their own, `expectRefusedWithReason`, which takes the path and the expected log line.

The log line is a parameter because two patterns are in use. `expectRefusedByLimit` accepts any limit and matches up to "too large or too complex to read (". The test with many pages sharing one stream is stricter and also requires "reading it took", which pins the refusal to the time bound. Passing the `QRegularExpression` keeps that stricter expectation for the new calls, where a fixed pattern inside the helper would lose it.

I do not compare the text of the reason. The header only says that it tells why the file could not be read, not how it is worded or whether it repeats the log message. An exact comparison would fix a wording that nothing promises, so the check is that the reason is not empty. The limit itself is still verified, since the log pattern is checked for the same call. Between the two calls I clear the variable, because otherwise the reason from the first would satisfy the check on the second.

For readable files I need the opposite check, and that becomes `expectPageTexts`. It takes the expected list of page texts, requires a value with no reason, compares the list, and then compares the full text with the same list joined by one line feed. The header describes the two results as equal in exactly that way. Deriving the full text from the expected list means that a caller of the helper cannot state two expectations that disagree.

The plain page is the simplest example. Under the present lines, "Burnout at Work Among Nurses" is read only as one string, "Burnout at Work Among Nurses\n\n", first under the default limits and then under a ceiling of 8 MB and 5000 ms. With the new lines the page call must also give a list with that single string under the tight limits, and the full-text call with an error argument must give the same string and an empty reason.

One page cannot show a wrong separator or a missing page, so I add a document of three pages through `RawPdfLayout::page_count`. All of them run the same stream, so the expected list is "Trust at Work\n\n" three times. Joined, that is "Trust at Work\n\n\nTrust at Work\n\n\nTrust at Work\n\n". A reader that dropped a page, or that put the separating line feed into a page's own text, would fail the comparison.

The case that motivates the whole change gets its own test. One file has the object number 8388607 and no cross-reference table, and the other has a page that only sets a line width with "1 w". Under a 64 MB ceiling both give an empty full text. The first must leave a non-empty reason. The same `reason` variable then goes into the call on the second file and must come back empty. That also pins down the promise that `error` is cleared on success, which a fresh variable could not prove.

The textless page has a second subtlety in the page call. Its result is not an absent value but a list holding one empty string, because the header says that a page without text contributes "". I check this with `expectPageTexts(textless, {QString()})`. An implementation that returned an empty list, or no value, would look the same after joining, so comparing the joined text alone would not be enough.

In the test on damaged copies, the generated article has two different pages, which the raw layout cannot provide because its pages share one stream. I therefore read its pages once before the damage starts, require two of them, require the second to hold "Second page of prose", and compare the joined list with `expected`. After the damaged rounds, the same list must come back from the untouched file, next to the existing comparison of its full text.

Inside the loop I add the page call for each damaged copy, and require that it gives either a value or a reason. I considered comparing its joined pages with `input.full_text` as well. However, `read_pdf_for_review` opens the document once and also reads the title and the first pages from it, and a repair in the middle of that may probably leave the document in a different state than a fresh opening. For randomly damaged bytes that would be a fragile check, so I leave it out. The value-or-reason rule holds regardless of how the copy is damaged.

The file without a cross-reference table is the middle ground: damaged, yet readable after repair. Its text "Social Support at Work\n\n" is already checked, and there I only add the page expectation. It confirms that a successful repair counts as a success for these calls too, so that no reason is left for a file that does give its text.

The existing checks all stay, including the one-argument call in both refusal paths; only the pattern objects become named variables so that they can be used twice. The additional refusals cost some run time, since each goes up to its limit again, which for the shared-stream test means two more readings under a 500 ms bound. The only new include is `<optional>`, because the tests now name `std::optional` themselves. No behaviour of the program changes.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using namespace pelorin;
 
@@ -57,15 +58,44 @@
     std::unique_ptr<testing::TestEnvironment> m_env;
     std::unique_ptr<QTemporaryDir> m_dir;
 
+    // The calls that can report a reason give nothing and fill the reason in,
+    // each with a log line that matches logLine.
+    void expectRefusedWithReason(const QString &path, const QRegularExpression &logLine)
+    {
+        QString reason;
+        QTest::ignoreMessage(QtCriticalMsg, logLine);
+        QCOMPARE(extract_text_from_pdf(path, &reason), QString());
+        QVERIFY(!reason.isEmpty());
+        reason.clear();
+        QTest::ignoreMessage(QtCriticalMsg, logLine);
+        QVERIFY(!extract_page_texts_from_pdf(path, &reason).has_value());
+        QVERIFY(!reason.isEmpty());
+    }
+
+    // The file reads page by page as expected, its full text is those pages
+    // joined by one line feed, and neither call reports a reason.
+    void expectPageTexts(const QString &path, const QStringList &expected)
+    {
+        QString reason;
+        const std::optional<QStringList> pages = extract_page_texts_from_pdf(path, &reason);
+        QVERIFY(pages.has_value());
+        QCOMPARE(reason, QString());
+        QCOMPARE(*pages, expected);
+        QCOMPARE(extract_text_from_pdf(path, &reason), expected.join(QLatin1Char('\n')));
+        QCOMPARE(reason, QString());
+    }
+
     // Every call on the file gives the empty result with exactly one log
-    // line per call, and that line names the limit.
+    // line per call, and that line names the limit. The calls that can report
+    // a reason do so.
     void expectRefusedByLimit(const QString &path)
     {
         const QRegularExpression tooComplex(QStringLiteral("too large or too complex to read"));
-        QTest::ignoreMessage(QtCriticalMsg,
-            QRegularExpression(
-                QStringLiteral("^Failed to extract text/metadata from PDF: .*: too large or too complex to read \\(")));
+        const QRegularExpression textRefused(
+            QStringLiteral("^Failed to extract text/metadata from PDF: .*: too large or too complex to read \\("));
+        QTest::ignoreMessage(QtCriticalMsg, textRefused);
         QCOMPARE(extract_text_from_pdf(path), QString());
+        expectRefusedWithReason(path, textRefused);
         QTest::ignoreMessage(QtCriticalMsg,
             QRegularExpression(
                 QStringLiteral("^Failed to read first pages from PDF: .*: too large or too complex to read \\(")));
@@ -95,6 +125,41 @@
         // A few MB and a second per call are far above what this page needs.
         const LimitsOverride tight({8 * 1024 * 1024, std::chrono::milliseconds(5000)});
         QCOMPARE(extract_text_from_pdf(path), QStringLiteral("Burnout at Work Among Nurses\n\n"));
+        expectPageTexts(path, {QStringLiteral("Burnout at Work Among Nurses\n\n")});
+    }
+
+    void severalPages_readPageByPage()
+    {
+        // Three pages with the same text: none is dropped, and the line feed
+        // between two pages belongs to neither of them.
+        const QString path = file(QStringLiteral("three-pages.pdf"));
+        RawPdfLayout layout;
+        layout.content = text_content("Trust at Work");
+        layout.page_count = 3;
+        QVERIFY(testing::write_raw_pdf(path, layout));
+        const LimitsOverride limits({64 * 1024 * 1024, std::chrono::milliseconds(60000)});
+        const QString page = QStringLiteral("Trust at Work\n\n");
+        expectPageTexts(path, {page, page, page});
+    }
+
+    void refusedAndTextlessFiles_differInTheReason()
+    {
+        // Both files give the empty text. Only the refused one comes with a
+        // reason, and reading the other clears what the first one left.
+        const QString refused = file(QStringLiteral("refused.pdf"));
+        QVERIFY(write(refused, one_page_pdf(text_content("x"), false, {{8388607, "<< >>"}}, false)));
+        const QString textless = file(QStringLiteral("textless.pdf"));
+        QVERIFY(write(textless, one_page_pdf("1 w\n", true)));
+        const LimitsOverride limits({64 * 1024 * 1024, std::chrono::milliseconds(60000)});
+
+        QString reason;
+        QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("too large or too complex to read")));
+        QCOMPARE(extract_text_from_pdf(refused, &reason), QString());
+        QVERIFY(!reason.isEmpty());
+        QCOMPARE(extract_text_from_pdf(textless, &reason), QString());
+        QCOMPARE(reason, QString());
+        // The textless page still counts as a page.
+        expectPageTexts(textless, {QString()});
     }
 
     void millionsOfSaves_reachTheMemoryCeiling()
@@ -163,10 +228,12 @@
         const LimitsOverride limits({std::size_t(512) * 1024 * 1024, std::chrono::milliseconds(500)});
         // Two pages fit in the bound; all of them do not.
         QCOMPARE(extract_text_first_pages(path, 2), QStringLiteral("hidden\n\n\nhidden\n\n"));
-        QTest::ignoreMessage(QtCriticalMsg,
-            QRegularExpression(QStringLiteral(
-                "^Failed to extract text/metadata from PDF: .*: too large or too complex to read \\(reading it took")));
+        const QRegularExpression tookTooLong(QStringLiteral(
+            "^Failed to extract text/metadata from PDF: .*: too large or too complex to read \\(reading it took"));
+        QTest::ignoreMessage(QtCriticalMsg, tookTooLong);
         QCOMPARE(extract_text_from_pdf(path), QString());
+        // The pages read before the bound are not handed out either.
+        expectRefusedWithReason(path, tookTooLong);
         QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("too large or too complex to read")));
         QVERIFY(read_pdf_for_review(path).full_text.isEmpty());
     }
@@ -210,6 +277,11 @@
             QStringLiteral("Trust and Leadership")));
         const QString expected = extract_text_from_pdf(original);
         QVERIFY(expected.contains(QStringLiteral("Second page of prose")));
+        const std::optional<QStringList> originalPages = extract_page_texts_from_pdf(original);
+        QVERIFY(originalPages.has_value());
+        QVERIFY(originalPages->size() == 2);
+        QVERIFY(originalPages->at(1).contains(QStringLiteral("Second page of prose")));
+        QCOMPARE(originalPages->join(QLatin1Char('\n')), expected);
         QFile source(original);
         QVERIFY(source.open(QIODevice::ReadOnly));
         const QByteArray bytes = source.readAll();
@@ -239,11 +311,16 @@
             const PdfReviewInput input = read_pdf_for_review(mutated);
             readable += input.full_text.isEmpty() ? 0 : 1;
             extract_title_from_pdf(mutated);
+            // Page by page, a copy gives its texts or the reason why not.
+            QString reason;
+            const std::optional<QStringList> pages = extract_page_texts_from_pdf(mutated, &reason);
+            QVERIFY(pages.has_value() || !reason.isEmpty());
         }
         qInstallMessageHandler(previous);
         qInfo("%d of 300 damaged copies still gave text", readable);
         QVERIFY(readable > 0);
         QCOMPARE(extract_text_from_pdf(original), expected);
+        expectPageTexts(original, *originalPages);
     }
 
     void damagedButReadable_keepsWorking()
@@ -252,6 +329,7 @@
         const QString path = file(QStringLiteral("no-xref.pdf"));
         QVERIFY(write(path, one_page_pdf(text_content("Social Support at Work"), true, {}, false)));
         QCOMPARE(extract_text_from_pdf(path), QStringLiteral("Social Support at Work\n\n"));
+        expectPageTexts(path, {QStringLiteral("Social Support at Work\n\n")});
         const PdfReviewInput input = read_pdf_for_review(path);
         QCOMPARE(input.full_text, QStringLiteral("Social Support at Work\n\n"));
         QCOMPARE(input.title_guess, QStringLiteral("Social Support at Work"));
